The overflow tests in the delivery suite cover too little. The gaze case overruns its ring by a single record, so a wrong count or a wrong survivor after a longer overrun would go unnoticed. The image case ends with one delivered image, and the custom stream case checks sizes only after two queued records. Please extend these cases so that they overrun the gaze, image and custom rings. They should check that the newest records arrive in order with their own payload, and that several lost gaze records are reported as one total. Existing checks must stay.

The rule I want to pin down is the one for a full ring: appending drops the oldest entry, and the drain reports how many were lost. The gaze test is the place that checks this rule with a log line, and it does so with the smallest possible overrun. It queues 256 records into a ring that holds 255, so exactly one is lost. A counter that sticks at one, or a tail index that moves correctly only the first time, would pass that test.

With the present lines, time stamps 1000 to 1255 go in, 255 records come out, the first delivered one is 1001, and the log says "1 gaze records dropped". I add a second round on the same device with 258 records stamped 2000 to 2257. The stamps 2000, 2001 and 2002 must be lost. The sink then holds 510 records, the one at index 255 carries 2003, the last carries 2257, and the log has one line containing "3 gaze records dropped". Indexing from 255 avoids having to reset the sink.

Running the second round after two drains is deliberate. It shows that the count starts afresh: had the first loss not been taken out of the counter, the total would read 4. I clear the log before this round, and I match the full phrase rather than the bare word "dropped", because I do not want the check to depend on any other line that might use that word.

There is one side effect to think about. A receiver that finds a ring full shortly after a drain waits for the pump before it drops anything, and it gives up after 200 ms. No pump runs in these extended rounds, so the first overrunning append probably costs that wait once. Further appends do not wait again until the next drain. The outcome is still the drop of the oldest record, so the expectations hold and each round is only slightly slower.

The gaze loop is needed twice now, with a different start and length. I move its body into a small local helper that takes the first time stamp and the count, and the first round calls it with 1000 and 256. It queues the same zeroed records as before. The alternative is to copy the loop, but then the two rounds differ only in two numbers buried in identical lines, which is harder to read than two calls.

The image test is about a change of size: a 3000-byte image followed by a 4000-byte one leaves just the second in the ring, and its pixels are compared. That means a single image is delivered there, so nothing in those checks says whether several queued images keep their own pixels. An image ring stores headers and payloads separately, with the payload of entry i in slot i. A mismatch between the two appears only when more than one entry is queued, and the overflow path is where it is easiest to introduce.

I therefore queue six images of 4000 bytes each after the existing checks. The ring has five slots and holds four entries, so the first two must be lost. To tell headers apart as well as pixels, I give each image another width whose product with its height is still 4000: 80, 50, 100, 40, 160 and 25. The pixels are filled with 0x30 to 0x35. The four delivered images must have widths 100, 40, 160 and 25, and they must be filled with 0x32, 0x33, 0x34 and 0x35 respectively. Keeping the byte size constant matters, because another size would empty the ring and hide the overflow.

The custom stream differs because each payload is allocated separately and a dropped record has to release its own. The present check sees the sizes 5 and 1000 for two records, one of them empty, and its subscriber notes whether there is data without reading it. I switch to a subscriber that reads the last byte of each payload. The array holds 1 to 5, so a record of size n ends in the byte n. Five records of sizes 1 to 5 overrun the four entries by one, and the expected bytes are 2, 3, 4 and 5.

Reading the byte is the point of that second subscriber. If the overflow freed the wrong payload, the sizes alone could still look right, whereas the read touches freed memory and AddressSanitizer reports it. Without the sanitizer, a swapped payload would still show up as a wrong value.

I considered separate test cases for these overruns. Each would need its own simulated tracker and address, while the existing cases already have a connected device and a suitable subscriber or sample data. Extending them is cheaper, and the earlier assertions run first and unchanged. I leave out log expectations for the image and custom rings, because the wording of those lines still has to be checked and the delivered records already prove which entries survive.

@@ -15,6 +15,16 @@
 std::vector<std::string>* g_order = nullptr;
 
 void note(const char* what) { g_order->push_back(what); }
+
+// Queues `count` gaze records whose time stamps rise by 1 from `first_us`.
+void queue_gaze(korvi_device_t* device, int64_t first_us, int count) {
+    for (int i = 0; i < count; ++i) {
+        tracker_gaze_data_t gaze;
+        memset(&gaze, 0, sizeof gaze);
+        gaze.timestamp_us = first_us + i;
+        receive_gaze_data(device, &gaze);
+    }
+}
 
 TEST_F(DeviceDeliveryTest, DrainsEverySlotInItsFixedOrder) {
     start("127.0.6.20");
@@ -92,12 +102,7 @@
     start("127.0.6.21");
     gaze_sink sink;
     subscribe(device, DEVICE_SLOT_GAZE_DATA, any(&gaze_sink::on_gaze), &sink);
-    for (int i = 0; i < 256; ++i) {
-        tracker_gaze_data_t gaze;
-        memset(&gaze, 0, sizeof gaze);
-        gaze.timestamp_us = 1000 + i;
-        receive_gaze_data(device, &gaze);
-    }
+    queue_gaze(device, 1000, 256);
     log.clear();
     ASSERT_EQ(KORVI_ERROR_NO_ERROR, korvi_device_process_callbacks(device));
     ASSERT_EQ(255u, sink.size());
@@ -106,6 +111,15 @@
     EXPECT_EQ(1u, log.count_containing("1 gaze records dropped"));
     ASSERT_EQ(KORVI_ERROR_NO_ERROR, korvi_device_process_callbacks(device));
     EXPECT_EQ(1u, log.count_containing("dropped")) << "reported once, for the drain that lost it";
+    // Several records lost before one drain are reported as one total, which
+    // starts afresh after the drain above.
+    log.clear();
+    queue_gaze(device, 2000, 258);
+    ASSERT_EQ(KORVI_ERROR_NO_ERROR, korvi_device_process_callbacks(device));
+    ASSERT_EQ(510u, sink.size());
+    EXPECT_EQ(2003, sink.records[255].device_time_stamp) << "the three oldest were lost";
+    EXPECT_EQ(2257, sink.records.back().device_time_stamp);
+    EXPECT_EQ(1u, log.count_containing("3 gaze records dropped"));
     subscribe(device, DEVICE_SLOT_GAZE_DATA, nullptr, nullptr);
 }
 
@@ -128,6 +142,22 @@
     ASSERT_EQ(1u, images.size());
     EXPECT_EQ(80, images[0].first.width);
     EXPECT_EQ(large, images[0].second);
+    // Images of one size queue up instead; the ring holds four, so of six the
+    // two oldest are lost. Each shape takes 4000 bytes, and its width tells
+    // whose pixels must come with it.
+    images.clear();
+    const uint32_t widths[] = {80, 50, 100, 40, 160, 25};
+    for (uint32_t i = 0; i < 6; ++i) {
+        const tracker_image_t next = {30 + int64_t(i), 8, widths[i], 4000 / widths[i], 4000};
+        const std::vector<uint8_t> pixels(4000, uint8_t(0x30 + i));
+        receive_image(device, &next, pixels.data());
+    }
+    ASSERT_EQ(KORVI_ERROR_NO_ERROR, korvi_device_process_callbacks(device));
+    ASSERT_EQ(4u, images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(int32_t(widths[i + 2]), images[i].first.width) << "image " << i;
+        EXPECT_EQ(std::vector<uint8_t>(4000, uint8_t(0x32 + i)), images[i].second) << "image " << i;
+    }
     subscribe(device, DEVICE_SLOT_IMAGE, nullptr, nullptr);
 }
 
@@ -195,6 +225,16 @@
     receive_custom_binary(device, nullptr, 0);
     ASSERT_EQ(KORVI_ERROR_NO_ERROR, korvi_device_process_callbacks(device));
     EXPECT_EQ((std::vector<uint64_t>{5, 1000}), sizes);
+    // The ring holds four: of five records the oldest is lost, and the others
+    // arrive with their own bytes (a record of size n ends in the byte n).
+    std::vector<uint8_t> last_bytes;
+    auto on_last_byte = [](const void* data, uint64_t size, void* user) {
+        static_cast<std::vector<uint8_t>*>(user)->push_back(static_cast<const uint8_t*>(data)[size - 1]);
+    };
+    subscribe(device, DEVICE_SLOT_CUSTOM_STREAM, any(+on_last_byte), &last_bytes);
+    for (uint64_t size = 1; size <= sizeof bytes; ++size) receive_custom_binary(device, bytes, size);
+    ASSERT_EQ(KORVI_ERROR_NO_ERROR, korvi_device_process_callbacks(device));
+    EXPECT_EQ((std::vector<uint8_t>{2, 3, 4, 5}), last_bytes);
     // Left queued at destruction: freed by it.
     receive_custom_binary(device, bytes, sizeof bytes);
     subscribe(device, DEVICE_SLOT_CUSTOM_STREAM, nullptr, nullptr);
